TailedInputSource decides for each byte of a line-end search whether that byte belongs to the head or to the tail, although nearly all neighbouring bytes share a piece. On a large mapped document that work is wasted. A single read also hands over at most 1 GiB, even when the caller asks for more and the document holds it. Rework the class so that searching and reading go through each piece as one block of memory, with the split between head and tail decided in one place. Large reads should be filled completely. Line-end results, including those across the boundary, must stay the same.

TailedInputSource presents two separate blocks of memory, m_head and m_tail, as one document. The boundary between them is worked out in several places today. At compares the offset with m_headSize and picks a piece, and read makes the same comparison again with its own subtraction for the tail. The search in findAndSkipNextEOL knows nothing of pieces and simply calls At.

That search is the main cost. Its loop condition calls At(at) once to compare with '\r' and again to compare with '\n', so an ordinary byte goes through the head-or-tail decision twice as the code is written. The answer can change only once in the whole document, at m_headSize. qpdf probably walks the file line by line through this function when it has to recover a damaged cross-reference, and then every byte of a large mapped file pays for the decision.

The second weakness is in read. The requested length is clamped to 1u << 30 before it is compared with the remaining bytes. The clamp makes the cast to qpdf_offset_t safe, but it also changes the result: a longer request returns 1073741824 bytes although more are there. A caller that takes a short count for the end of input would draw the wrong conclusion, so I count this as a defect and not as a harmless limit.

Both problems go away if the code has one way to ask which bytes lie together in memory from a given offset. I want a small file-local struct with a pointer and a size, and a function that fills it from the head, its size, the tail and the offset. It stays in an anonymous namespace and takes the pieces as arguments, because a new private member would mean changing the class declaration in the header. At then returns the first byte of that block, so the boundary rule stands only once. It still relies on its callers to pass an offset below m_size, as its comment says.

For the search I take one block at a time and run std::find_if over it with a predicate for CR or LF. If the predicate matches, at lands on the line end and the loop stops. If not, at moves forward by the size of the block, which puts it either on the first byte of the tail or on m_size. In the second case the existing check for at == m_size handles the rest as it does now. Each block is non-empty while at is below m_size, so the loop always advances and needs at most two rounds.

I considered memchr, since cstring is already included, but it looks for a single value. Searching the whole remainder for '\n' and then the part before it for '\r' is slow on a file that uses only CR: each call would scan to the end of the piece before finding a line end a few bytes away, and walking the file would become quadratic. Limiting the search to windows would avoid that at the price of a tuning number and more code. std::find_if stops at the first byte of either kind, so its cost follows the length of the line.

The loop that skips the line-end run can keep going through At. Such runs are normally a byte or two, and they may cross from the head into the tail, which At handles without further thought. I only let it share the predicate, so that the search and the skip cannot disagree about what a line end is.

Take a head of "ab\r" and a tail of "\ncd", starting at offset 0. The present code tests offsets 0, 1 and 2 one by one, returns 2 and leaves the offset at 4. With the new search the first block has three bytes and the match is at index 2, then the skip loop takes offset 2 from the head and offset 3 from the tail. It again returns 2 and leaves 4. With a head of "abc" and a tail of "de\nf", the first block has no match, at becomes 3, the second block matches at index 2, and the result is 5 with the offset at 6, as today.

In read, the remaining byte count m_size - m_offset is positive by the time the count is computed, and both pieces are in memory, so it fits in size_t. I can therefore convert that value instead of the length and take the smaller of the two without any clamp. For a document of 3000000000 bytes on a 64-bit build, a request for 2000000000 bytes at offset 0 returns 1073741824 today and will return 2000000000. This is the one difference a caller can notice.

The copying becomes a loop that takes the block at m_offset, copies as much of it as is still wanted, and advances both done and m_offset. The example in the existing comment still holds: with headSize 10, offset 8 and five bytes wanted, the first round copies two bytes and the second copies three from the start of the tail. A length of zero gives a count of zero, the loop body does not run, and last_offset is still set to the current offset beforehand.

Tests should pin down the boundary: line ends that are last in the head, first in the tail, and split across both, plus an empty head and an empty tail. A text with only CR line ends should be walked to its end. For read, I would check requests that end exactly at m_headSize, that cross it, and that start in the tail, comparing the bytes, the returned count and tell() each time. The case above 1 GiB needs a large mapping and a large output buffer, so it probably belongs in a separate, optional test.

@@ -7,6 +7,28 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Bytes that lie together in memory, from some offset to the end of the piece that holds it.
+struct Stretch {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The only place that decides between head and tail. The offset must lie inside the document, and
+// the stretch is then never empty: with headSize 10 and a tail of five bytes, offset 8 gives the
+// last two bytes of the head and offset 12 the last three of the tail.
+Stretch StretchAt(const unsigned char* head, qpdf_offset_t headSize, const std::string& tail,
+                  qpdf_offset_t offset) {
+  if (offset < headSize) return {head + offset, static_cast<std::size_t>(headSize - offset)};
+  const auto from = static_cast<std::size_t>(offset - headSize);
+  return {reinterpret_cast<const unsigned char*>(tail.data()) + from, tail.size() - from};
+}
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 // Keeps only the head pointer, so those bytes must outlive this source; the tail string is owned,
 // and m_size counts head plus tail.
@@ -21,9 +43,7 @@
 // Offsets below m_headSize index the head, the rest index the tail from its start; nothing checks
 // offset < m_size, so callers must.
 unsigned char TailedInputSource::At(qpdf_offset_t offset) const {
-  return offset < m_headSize
-             ? m_head[offset]
-             : static_cast<unsigned char>(m_tail[static_cast<std::size_t>(offset - m_headSize)]);
+  return *StretchAt(m_head, m_headSize, m_tail, offset).data;
 }
 
 // Returns where the next run of CR and LF bytes begins and leaves the offset just past the whole
@@ -34,14 +54,22 @@
     return m_size;
   }
   qpdf_offset_t at = m_offset;
-  while (at < m_size && At(at) != '\r' && At(at) != '\n') ++at;
+  while (at < m_size) {
+    const Stretch stretch = StretchAt(m_head, m_headSize, m_tail, at);
+    const unsigned char* const end = stretch.data + stretch.size;
+    const unsigned char* const hit = std::find_if(stretch.data, end, IsLineEnd);
+    // Without a hit this moves to the first byte of the tail, or to m_size.
+    at += hit - stretch.data;
+    if (hit != end) break;
+  }
   // With no line end left, it moves to the end and returns m_size, leaving last_offset as it was.
   if (at == m_size) {
     m_offset = m_size;
     return m_size;
   }
   const qpdf_offset_t eol = at;
-  while (at < m_size && (At(at) == '\r' || At(at) == '\n')) ++at;
+  // The run is short but may cross from the head into the tail, so it goes byte by byte.
+  while (at < m_size && IsLineEnd(At(at))) ++at;
   m_offset = at;
   return eol;
 }
@@ -75,21 +103,18 @@
     return 0;
   }
   last_offset = m_offset;
-  const auto count = static_cast<size_t>(std::min<qpdf_offset_t>(
-      m_size - m_offset, static_cast<qpdf_offset_t>(std::min<size_t>(length, 1u << 30))));
+  // Both pieces are in memory, so what remains of them fits in size_t.
+  const size_t count = std::min(length, static_cast<size_t>(m_size - m_offset));
   size_t done = 0;
   // With headSize 10, offset 8 and five bytes asked of a long tail, two come from the head and
   // three from tail offset 0.
-  if (m_offset < m_headSize) {
-    done = static_cast<size_t>(
-        std::min<qpdf_offset_t>(m_headSize - m_offset, static_cast<qpdf_offset_t>(count)));
-    std::memcpy(out, m_head + m_offset, done);
+  while (done < count) {
+    const Stretch stretch = StretchAt(m_head, m_headSize, m_tail, m_offset);
+    const size_t part = std::min(count - done, stretch.size);
+    std::memcpy(out + done, stretch.data, part);
+    done += part;
+    m_offset += static_cast<qpdf_offset_t>(part);
   }
-  if (done < count) {
-    const auto from = static_cast<size_t>(m_offset + static_cast<qpdf_offset_t>(done) - m_headSize);
-    std::memcpy(out + done, m_tail.data() + from, count - done);
-  }
-  m_offset += static_cast<qpdf_offset_t>(count);
   return count;
 }
 
